MarketWindow relies on its subclasses to call its Build functions in the right order and to hand ShowLines a consistent view, but mistakes in either pass silently. A missing list or money label when the buttons are built goes unremarked. So does a non-empty set of spoken lines whose count differs from the list's lines, or a selection outside them. We want warnings in the log that name the window and the mistake. A refresh that repeats the same faulty view must not flood the log, and what the windows show and do must stay unchanged.

BuildButtons ends by chaining the tab order from list_, and a comment there says that BuildList must run first. Nothing checks this. If a subclass gets the order wrong, list_ is still null and setTabOrder(list_, action_) receives a null widget, which Qt ignores. The window then opens with a tab order that nobody chose, and the only trace of the cause is a comment in the source. The same contract puts BuildMoney before BuildButtons, so a subclass that forgets it probably fails later, when ShowMoney reaches for its label.

ShowLines has a quieter problem. It takes the lines, the selected index and the spoken lines as three separate arguments, and splits the spoken lines into two vectors parallel to the lines for PickList::Show. Nothing compares the counts. Suppose the auction passes 12 lines and 11 spoken lines. Today the call goes ahead without a word, and probably one lot is read to a screen reader user by its terse text, or every lot after a gap gets its neighbour's name. A sighted developer sees nothing wrong. A selected value of 12 with 12 lines is just as silent, although the valid rows are 0 to 11 and -1 means no selection.

I report these mistakes as warnings and do not assert on them. A wrong tab order or a missing description leaves the window usable, and ending the game over it would be worse for the player than the mistake itself. The calls to setTabOrder stay as they are, and ShowLines passes on exactly the arguments it received. I do not clamp the selection or pad the spoken lines either, because that would hide the subclass's error. A logging category suits this, since the messages can then be filtered by name without touching the rest of the program's output.

Each message starts with FormName(form().Id()). The auction and the stud service share this code, so a warning without the window's name would leave the reader guessing which subclass to open. With 12 lines and 11 spoken lines in the auction, the log reads "frmSelling gets a faulty list: 11 spoken lines for 12 lines". With 12 lines, 12 spoken lines and a selection of 12, the fault text is "selection 12 outside 12 lines". If both faults hold, they are joined in one message.

The main constraint is frequency. Refresh runs at every round of event processing, so a plain warning in ShowLines would bury the log within seconds. The warning therefore has to depend on a change in the fault. I keep the last fault text in a dynamic property on the list and compare the new text with it. A function-local static would be shared by both windows, so one window's sound view would reset the other's fault and the warning would repeat. A new member would need a change to the class declaration, which a diagnostic aid does not justify.

Some inputs must not count as faults. PickList::Show has empty defaults for names and descriptions, so an empty spoken vector is legitimate and stays quiet. A selection of -1 is legitimate too, even for an empty list, whereas 0 with an empty list is out of range. On the first call the property is unset and reads as an empty string, which equals the text for a sound view, so a correct window logs nothing and does not even write the property.

When a faulty view becomes sound, the property is set to the empty text without a message, so the same fault is reported again if it comes back. A fault that changes, for instance from 11 to 10 spoken lines, is also reported anew. The selection enters the text only when it is out of range, so moving through the list while the counts differ does not produce further warnings.

A test should pin down that repeating a faulty ShowLines call gives one warning, that a sound call in between allows a second one, and that -1 and an empty spoken vector give none. It should also check that BuildButtons warns separately about a missing list and a missing money label. Both subclasses already call BuildList and BuildMoney before BuildButtons, so their construction should add nothing to the log.

@@ -7,10 +7,39 @@
  */
 #include "market/qt/market_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+
 #include "platform/qt/qt_texts.h"
 #include "platform/qt/twips.h"
 
 namespace pg {
+
+namespace {
+
+// Warnings about a subclass that builds its controls out of order or shows a faulty view.
+Q_LOGGING_CATEGORY(marketWindowLog, "pg.market.window")
+
+// The dynamic property in which the list keeps the fault last reported for it.
+constexpr char kReportedFault[] = "reportedFault";
+
+// What is wrong with a view handed to ShowLines; empty for a sound one.
+QString LinesFault(std::size_t lineCount, int selected, std::size_t spokenCount) {
+  QStringList faults;
+  // A list without any spoken lines is read by its text, so that is no fault.
+  if (spokenCount != 0 && spokenCount != lineCount) {
+    faults << QStringLiteral("%1 spoken lines for %2 lines").arg(spokenCount).arg(lineCount);
+  }
+  // -1 stands for no selection.
+  if (selected < -1 || (selected >= 0 && static_cast<std::size_t>(selected) >= lineCount)) {
+    faults << QStringLiteral("selection %1 outside %2 lines").arg(selected).arg(lineCount);
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 MarketWindow::MarketWindow(Form& form, QWidget* owner)
     : GameWindow(form, owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
@@ -54,12 +83,30 @@
   // Escape presses cancel.
   SetEscapeButton(cancel_);
   // This needs list_ from BuildList, so BuildList must run before BuildButtons.
+  if (list_ == nullptr) {
+    qCWarning(marketWindowLog) << FormName(form().Id())
+                               << "calls BuildButtons before BuildList; the tab order lacks the list";
+  }
+  if (money_ == nullptr) {
+    qCWarning(marketWindowLog) << FormName(form().Id())
+                               << "calls BuildButtons before BuildMoney; ShowMoney needs its label";
+  }
   setTabOrder(list_, action_);
   setTabOrder(action_, cancel_);
 }
 
 void MarketWindow::ShowLines(const std::vector<std::string>& lines, int selected,
                              const std::vector<SpokenLine>& spoken) {
+  // A refresh runs at every round of event processing, so a fault is reported when it arises or
+  // changes, not at every call.
+  const QString fault = LinesFault(lines.size(), selected, spoken.size());
+  if (list_->property(kReportedFault).toString() != fault) {
+    list_->setProperty(kReportedFault, fault);
+    if (!fault.isEmpty()) {
+      qCWarning(marketWindowLog).noquote()
+          << FormName(form().Id()) << "gets a faulty list:" << fault;
+    }
+  }
   // PickList::Show takes names and descriptions as two parallel vectors, so the spoken lines are
   // split here in the same order.
   std::vector<std::string> names;
